The index tests compare rows and record numbers closely but barely check the position that keyNo reports. An index that walks and seeks correctly could still count a row's place wrongly, and almost nothing here would notice. Please cover the position where it is most likely to go wrong:
- after exact and soft seeks that land on a row
- on long jumps through a deep tree
- in a large file
- while keys are being changed
- for rows reached by record number among equal keys
- for one row under different orders, including a unique index and record order

The position of a row in index order is a result of its own, separate from which row is current. WorkArea declares keyNo as the 1-based position of the current record in index order, or the record number when there is no index. The places I am looking at check CODE, recNo, found and eof, and only one line among them, after the loop over the seek table, asks for keyNo. A wrong count anywhere else would therefore pass through all of them.

This matters because the count cannot simply be read from the file. An .ntx page holds items made of a left child, a record number and a key, with no total for the subtree below. The engine therefore probably has to work the position out by counting entries on several pages. That is separate logic from stepping to the next entry, and it can be wrong while every walk is right.

The seek table shows the gap on a small scale. A soft seek for "AB3" must report not found and land on "AC1", and the present lines check exactly that. If keyNo answered 3 there instead of 4, the loop would still pass. The four rows in key order are AA1, AB1, AB2 and AC1, so each case that lands on a row has one known position.

I put that position into the table as a further column instead of deriving it in the loop. With literal numbers, a reader can check each case against the four codes, and a failure points at one key. The two cases that land on end of file carry 0, but the loop does not compare it. The declaration does not say what keyNo returns there, and I do not want a test to fix an answer nobody has promised.

expectIndexHolds is the natural home for the broad check. It already builds the expected order as pairs of padded code and record number, and it already keeps a counter i during the walk. The current entry must have position i + 1, so a single assertion beside the three existing ones covers each step. It also shows that asking for the position does not disturb the walk, because the following skip must still arrive at the next expected pair.

A walk alone leaves one path open. During a walk the index cursor already stands on the entry, whereas after go the engine has to find the entry for a record number first. Equal codes make this harder, because the right entry among several with the same key is decided by the record number. I therefore want a second check that jumps to rows with go and compares keyNo with the sorted list.

That second check needs the same sorted list, so I take its construction out of expectIndexHolds into a small function, indexOrder, and let both checks use it. The padding and the tie order then stay defined in one place. The alternative is to repeat the width lookup and the sort in the new helper, and two copies of the expected order could drift apart. What expectIndexHolds already verifies stays in it unchanged.

The helper, expectPositions, does not visit every row. It takes every 37th entry of the sorted list and then the last one. With 1500 rows that means 41 entries, from the first up to the 1481st, plus the 1500th. Counting may have to visit much of the tree for each call, so I keep the number of calls moderate, while the walk in expectIndexHolds still asks at each entry.

The test that changes keys 4000 times gains most from a separate helper. It commits whenever i is divisible by 500, in an exclusive open, and its own comment says that pages borrow and merge there. I call expectPositions straight after each of those commits, which gives eight checks, from i = 0 to i = 3500. The codes map is up to date at that point, because codes[r] is assigned before the commit. The next round begins with its own go, so moving the area does no harm.

I do not call the whole of expectIndexHolds in that loop. It opens the index file a second time through verifyFile, in a non-exclusive way, while this session holds the table exclusively, and that open would probably be refused. The position check uses only the area that is already open, which is also the one whose pages have just been rearranged.

In the deep tree, the long jumps compare every seventh entry with want[i]. At i = 14 the present lines check that the row is want[14]; the new assertion also requires keyNo to be 15. At the two ends I ask for want.size() after goBottom and for 1 after skip(-2999). An error in counting a branch page's own entry or a whole child page should show up at one of these points.

For the large file I need expected positions without trusting the index. The codes come from codeOf and are all of the same length, so a plain std::sort of the strings gives the key order. The place of a probe is then its offset from std::lower_bound plus one. The codes are unique for these record numbers, so no tie rule is needed. The probes stay the same six, and they include rows on both sides of the reopen.

The numeric test can show that the position belongs to an order, not to a row. Record 8 holds 7.5, and six of the eight values are no greater than it, counting itself, so under order 1 keyNo must be 6. Under order 0 the same record must give 8. In the unique index on C, which is order 3, only records 2 and 1 are kept, in that sequence, so record 1 must give 2. I leave out the rows that this index does not hold, since their position is not defined.

All of this rests on the declared contract of keyNo and on orders the tests already establish, so I expect the engine to satisfy it as it stands. What still has to be checked by running is the extra time, because I do not know how much work one keyNo call does. If it proves slow, the step of 37 is the simplest thing to widen.

@@ -39,23 +39,46 @@
     });
 }
 
+// The rows of codes (record number to CODE) in the order an index on CODE
+// lists them: by padded code, then record number.
+std::vector<std::pair<std::string, std::uint32_t>>
+indexOrder(const WorkArea& a, const std::map<std::uint32_t, std::string>& codes) {
+    // The CODE field's width is looked up by name because get("CODE").str() comes back
+    // blank-padded to that width. Each code in the map must be no longer than the field for the
+    // padding below to work.
+    const std::size_t width = a.fields()[std::size_t(a.fieldIndex("CODE"))].width;
+    std::vector<std::pair<std::string, std::uint32_t>> rows;
+    for (const auto& [r, c] : codes)
+        rows.push_back({c + std::string(width - c.size(), ' '), r});
+    // Sorting the (padded code, record number) pairs orders ties by record number, which is the
+    // order an index walk is expected to give for equal keys.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows reached by record number instead of by walking report their place in
+// index order, counted from 1. Leaves the area on the last row of that order.
+void expectPositions(WorkArea& a, const std::map<std::uint32_t, std::string>& codes) {
+    const auto rows = indexOrder(a, codes);
+    ASSERT_FALSE(rows.empty());
+    // A sample is enough here: each keyNo may have to count through much of the tree.
+    for (std::size_t i = 0; i < rows.size(); i += 37) {
+        a.go(rows[i].second);
+        EXPECT_EQ(a.keyNo(), i + 1) << rows[i].first << "#" << rows[i].second;
+    }
+    a.go(rows.back().second);
+    EXPECT_EQ(a.keyNo(), rows.size());
+}
+
 // The file checks out, and a walk in index order gives the rows of codes
-// (record number to CODE) sorted by code, then record number.
+// (record number to CODE) sorted by code, then record number, each with its
+// position.
 void expectIndexHolds(const std::string& base, WorkArea& a, const KeyFunction& key,
                       const std::map<std::uint32_t, std::string>& codes) {
     const NtxVerify v = verifyFile(base, a, key);
     EXPECT_TRUE(v.ok) << v.problem;
     EXPECT_EQ(v.entries, codes.size());
-    // The CODE field's width is looked up by name because get("CODE").str() comes back
-    // blank-padded to that width. Each code in the map must be no longer than the field for the
-    // padding below to work.
-    const std::size_t width = a.fields()[std::size_t(a.fieldIndex("CODE"))].width;
-    std::vector<std::pair<std::string, std::uint32_t>> want;
-    for (const auto& [r, c] : codes)
-        want.push_back({c + std::string(width - c.size(), ' '), r});
-    // Sorting the (padded code, record number) pairs orders ties by record number, which is the
-    // order an index walk is expected to give for equal keys.
-    std::sort(want.begin(), want.end());
+    const auto want = indexOrder(a, codes);
     std::size_t i = 0;
     for (a.goTop(); !a.eof(); a.skip(), ++i) {
         // Stops the walk before it reads past want if the index yields more rows than the map
@@ -63,8 +86,11 @@
         ASSERT_LT(i, want.size());
         ASSERT_EQ(a.get("CODE").str(), want[i].first);
         ASSERT_EQ(a.recNo(), want[i].second);
+        // Asking for the position must not disturb the walk either.
+        ASSERT_EQ(a.keyNo(), i + 1);
     }
     EXPECT_EQ(i, want.size());
+    expectPositions(a, codes);
 }
 
 std::string randomCode(std::mt19937& rng, int len) {
@@ -110,11 +136,18 @@
         bool soft;
         bool found;
         const char* landsOn; // nullptr: end of file
+        std::uint32_t place; // keyNo of landsOn; not checked at end of file
     } cases[] = {
-        {"AB", false, true, "AB1"},     {"AB2", false, true, "AB2"}, {"AB3", false, false, nullptr},
-        {"AB3", true, false, "AC1"},    {"AC", true, true, "AC1"}, // the prefix after AB
-        {"A", false, true, "AA1"},      {"", false, true, "AA1"},    {"AD", true, false, nullptr},
-        {"AB1XYZ", false, true, "AB1"}, {"0", true, false, "AA1"},
+        {"AB", false, true, "AB1", 2},
+        {"AB2", false, true, "AB2", 3},
+        {"AB3", false, false, nullptr, 0},
+        {"AB3", true, false, "AC1", 4},
+        {"AC", true, true, "AC1", 4}, // the prefix after AB
+        {"A", false, true, "AA1", 1},
+        {"", false, true, "AA1", 1},
+        {"AD", true, false, nullptr, 0},
+        {"AB1XYZ", false, true, "AB1", 2},
+        {"0", true, false, "AA1", 1},
     };
     // The index built above is reopened with addIndex under each open mode, and the same cases
     // must hold in both.
@@ -130,6 +163,7 @@
             if (c.landsOn) {
                 EXPECT_FALSE(a->eof()) << c.key;
                 EXPECT_EQ(a->get("CODE").str(), c.landsOn) << c.key;
+                EXPECT_EQ(a->keyNo(), c.place) << c.key;
             } else {
                 EXPECT_TRUE(a->eof()) << c.key;
                 // At end of file the record number is recCount() + 1, which is 5 for these four
@@ -205,12 +239,16 @@
         // keeps each jump inside the table.
         for (std::size_t i = 0; i + 7 < want.size(); i += 7) {
             ASSERT_EQ(a->get("CODE").str() + "#" + std::to_string(a->recNo()), want[i]);
+            // The entries before this one lie in leaves and in branch pages, and both count.
+            ASSERT_EQ(a->keyNo(), i + 1);
             a->skip(7);
         }
         a->goBottom();
+        EXPECT_EQ(a->keyNo(), want.size());
         // From the last of 3000 entries, 2999 steps back reach the first entry exactly without
         // setting bof. One more step back sets it.
         a->skip(-2999);
+        EXPECT_EQ(a->keyNo(), 1u);
         EXPECT_EQ(a->get("CODE").str() + "#" + std::to_string(a->recNo()), want[0]);
         EXPECT_FALSE(a->bof());
         a->skip(-1);
@@ -301,11 +339,19 @@
         }
         a->unlockAll();
         a->createIndex(t, "CODE", key);
+        // All codes have eight digits, so a plain sort of them gives the key order, and with it
+        // the position each probe must report.
+        std::vector<std::string> sorted;
+        for (std::uint32_t r = 1; r <= before + after; ++r)
+            sorted.push_back(codeOf(r));
+        std::sort(sorted.begin(), sorted.end());
         // The probes cover the first row, rows in the middle, the last row before the reopen, and
         // the first and last rows after it.
         for (std::uint32_t r : {1u, 26887u, 52500u, before, before + 1, before + after}) {
             ASSERT_TRUE(a->seek(Value::text(codeOf(r)))) << r;
             EXPECT_EQ(a->recNo(), r);
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), codeOf(r));
+            EXPECT_EQ(a->keyNo(), std::size_t(at - sorted.begin()) + 1) << r;
         }
         ws.closeAll();
         a = ws.use(t);
@@ -349,8 +395,11 @@
             a->put("N", Value::number(i));
             codes[r] = c;
             // A commit every 500 changes means many changes are pending between commits.
-            if (i % 500 == 0)
+            if (i % 500 == 0) {
                 a->commit();
+                // The pages rearranged so far must still count right in the open that changed them.
+                expectPositions(*a, codes);
+            }
         }
         a->commit();
     }
@@ -475,9 +524,19 @@
     a->setOrder(1);
     a->goTop();
     EXPECT_EQ(a->get("V").num(), -120.25);
+    // A row's position depends on the order: 7.5 in record 8 is the sixth smallest of the eight
+    // values, and the eighth row in record order.
+    a->go(8);
+    EXPECT_EQ(a->keyNo(), 6u);
+    // Order 3 is the unique index, which holds only records 2 and 1, in that order.
+    a->setOrder(3);
+    a->go(1);
+    EXPECT_EQ(a->keyNo(), 2u);
     a->setOrder(0);
     a->goTop();
     EXPECT_EQ(a->recNo(), 1u);
+    a->go(8);
+    EXPECT_EQ(a->keyNo(), 8u);
 }
 
 TEST(EngineIndex, HeaderAndPageBytes) {
